The tests for Main use saved progress and options only within the start that saved them. A clear or a vibration setting that is written to the save but lost on the next launch would go unnoticed. The check that a later scene does not reload the save also assumes, without testing it, that a reload would bring the old amount of money back. Please cover a second start over the same save: a cleared stage is no longer a first clear, the vibration option still decides whether a pattern plays, and money set in memory only gives way to the saved amount.

MainTest is an empty class on top of CommonTest, so no test has a shared way to forget the in-memory save state and load it back from the file. That matters because Main's answers about first clears and vibration rest on SaveDataManager, which keeps its values in static fields. While those fields are still filled from the running start, a correct answer proves only that memory was updated. It says nothing about whether the key was written or read back properly.

The scene test shows the weakness most clearly. It assigns 42 to currentMoney, loads the scene again and expects 42. Its comment argues that a second load of the saved state would bring back the old amount, but no line confirms that. If loading never restored the money, or if the saved amount happened to be 42, the check would pass even when a later scene did reload the save. The test needs a real reload at its end, and a saved amount that is clearly different from 42.

I put the reload into the fixture as StartAgainOverTheSameSave. It calls SaveDataManager::ResetForTests and then SaveDataInitialize. SaveDataManager documents that its reset leaves the save file alone, so that a test can start again over the same file, which is exactly what I need. Between the two calls the helper expects lecipeData to be empty, and afterwards it expects the list to be filled. Without the first expectation, a reset that did nothing could let the first-clear and vibration tests pass from leftover memory.

The alternative is a full engine reset followed by Boot. I prefer not to do that, because a full reset probably also touches settings and other services, and a failure would then be harder to trace to the save. The narrower restart also leaves Main's own fields and the haptics backend alone, and both new tests make use of that. The price is that it does not exercise the start-up hook a second time, so the helper's comment states that only the saved state starts again.

For the money, I call GotMagicPower(100) first, which saves the amount at once, and remember CurrentMoney. If the first start gives 0, the remembered amount is 100. Today the test ends with 42 in memory and stops there. With the new lines it still expects 42 after the scene load, and then expects 100 after the reload. I compare with the remembered amount rather than a literal 100, so the test does not depend on the default money.

The first-clear test has a trap: isFirstClear starts as false, so expecting false after a restart could pass without NextStageSet doing anything. I therefore select 2-5 before it is cleared and expect true, then save the clear, start again and select 2-5 once more. The flag still holds true from the first selection, so the false that follows must come from the reloaded clear. Selecting 3-2 afterwards expects true, which rules out a load that marks every stage as cleared.

Vibration has the opposite default. The isVibrate field is true until the load, so saving true and reading true back would prove little. The test saves false first, starts again, and asks for Failure. The fake must have played nothing, whereas a lost option would leave Failure in its list. After saving true and starting again, Success must be the single entry in played. This second half shows that the earlier silence came from the option and not from a backend that had stopped working.

None of this needs a change in the game code, and the existing expectations keep their values. The scene test gains its reload only after the original check for 42, so the once-only behaviour is still judged on untouched state. The new tests boot without fixtures, because they read only saved values and none of the content tables.

@@ -27,7 +27,18 @@
 using CID = Constants::CharacterID;
 using Preset = platform::HapticPatterns::PresetType;
 
-class MainTest : public CommonTest {};
+class MainTest : public CommonTest {
+protected:
+    // Forgets the saved state in memory and loads it from the same save file, as the next launch
+    // would. Only the saved state starts again: Main's own fields and the haptics backend stay.
+    static void StartAgainOverTheSameSave() {
+        SaveDataManager::ResetForTests();
+        // Nothing may be left in memory, or a value could pass without having been in the file.
+        EXPECT_TRUE(SaveDataManager::lecipeData.empty());
+        SaveDataManager::SaveDataInitialize();
+        EXPECT_FALSE(SaveDataManager::lecipeData.empty());
+    }
+};
 
 TEST_F(MainTest, ReleaseStartUp) {
     UseFixtures();
@@ -98,12 +109,17 @@
     EXPECT_FALSE(probe->loadedAtAwake);
     EXPECT_TRUE(probe->loadedAtStart);
     // Once only: a later scene does not load the saved state again over the changes.
+    SaveDataManager::GotMagicPower(100);  // saved at once, so the old amount differs from 42
+    const uint32_t savedMoney = SaveDataManager::CurrentMoney();
     SaveDataManager::currentMoney = 42;
     // The 42 was set in memory only, so loading the saved state again would bring back the old
     // amount.
     h.LoadScene("MainTestProbe");
     h.Step();
     EXPECT_EQ(SaveDataManager::CurrentMoney(), 42u);
+    // A real second load does bring it back, so the 42 above shows that none took place.
+    StartAgainOverTheSameSave();
+    EXPECT_EQ(SaveDataManager::CurrentMoney(), savedMoney);
 }
 
 TEST_F(MainTest, NextStageSetTellsAFirstClear) {
@@ -116,6 +132,21 @@
     EXPECT_EQ(Main::CurrentStageNo(), 4);
     EXPECT_FALSE(Main::GetIsFirstClear());
     Main::NextStageSet(2, 5);
+    EXPECT_TRUE(Main::GetIsFirstClear());
+}
+
+TEST_F(MainTest, FirstClearIsToldFromTheSaveAfterARestart) {
+    Boot();
+    // The flag is true before the restart, so the false after it can only come from the saved
+    // clear.
+    Main::NextStageSet(2, 5);
+    EXPECT_TRUE(Main::GetIsFirstClear());
+    SaveDataManager::SaveToClearStage(2, 5, Constants::ClearStat::Clear);
+    StartAgainOverTheSameSave();
+    Main::NextStageSet(2, 5);
+    EXPECT_FALSE(Main::GetIsFirstClear());
+    // A stage without a saved clear is still a first clear.
+    Main::NextStageSet(3, 2);
     EXPECT_TRUE(Main::GetIsFirstClear());
 }
 
@@ -141,6 +172,20 @@
     EXPECT_EQ(haptics->stops, 1);
 }
 
+TEST_F(MainTest, VibrationOptionHoldsAfterARestart) {
+    Boot();
+    auto* haptics = platform::Haptics::SetBackend(std::make_unique<platform::FakeHaptics>());
+    // Off comes first: the option counts as on until the load, so a lost value would play.
+    SaveDataManager::SaveToisVibrate(false);
+    StartAgainOverTheSameSave();
+    Main::VibrateStart(Preset::Failure);
+    EXPECT_TRUE(haptics->played.empty());
+    SaveDataManager::SaveToisVibrate(true);
+    StartAgainOverTheSameSave();
+    Main::VibrateStart(Preset::Success);
+    EXPECT_EQ(haptics->played, (std::vector<Preset>{Preset::Success}));
+}
+
 TEST_F(MainTest, DesktopHapticsLogThePattern) {
     Boot();
     Main::VibrateStart(Preset::Success);
